The file fault tests stop too early. After a failed load or save they check that the windows still calculate, but never that the same command works once the disk does. A save that meets no fault is judged only by its error boxes and by the program ending, so wrong bytes in either file would pass. A failed save says nothing about the typed texts, and a failed load looks at only five fields. Please cover recovery after each fault, the full result of each fault-free load and save, every gear and ratio field wherever their texts are known, and repeated failures in a row.

The loop in everyFileCallFailsInTurn arms the nth call of one kind, runs a phase, and judges what is left behind. It is strict about the error box, open descriptors and stray files. It is much looser about two things a user cares about after a disk error: whether the typed texts are still there, and whether the command works when it is given again.

The weakest spot is the branch for a run in which the fault never fires. Its comment says the phase ran as it does without faults, yet apart from whether the phase made this kind of call when it should, it only checks that boxes_ is empty and that endings_ is 1 for a save and 0 otherwise. Then it stops the windows and leaves the loop. A save that writes the wrong bytes and then ends the program passes this branch.

The bytes to expect already exist. kSavedGearFile and kSavedRatioFile describe both files after the typed changes. In the fired path spurlist.txt is compared with kSavedGearFile when the second file is the one hit, but quickbox.txt is compared only with kRatioFile, because there its save has just failed. So the right place for kSavedRatioFile is the run without a fault, and any later save that succeeds.

The second gap is the Phase::Save case of the switch, which is a bare break. If a failed save cleared or reset a field, this test would not notice, although the user's unsaved work is exactly what is at stake. The load cases do look at fields, but only at g1, g4, qbtext, r1 and r2. A load that lost g3 or r17 would pass.

I want the field checks to compare whole rows. GearTexts collects g1 to g24, and RatioTexts collects qbtext followed by r1 to r40. Each returns a QStringList, so one QCOMPARE covers a row and reports the index that differs. The expected rows come from PaddedTexts, which fills the remaining slots with "0" for gears and "1" for ratios, the same fillers GearSetFile and RatioFile use.

There is one limit to respect. When the start-up load itself fails, the fields hold the window's own defaults, and the present checks establish only some of them: g1 is "30", g4 is "0", and qbtext, r1 and r2 are all "1". I keep precisely those five expectations for that situation and do not guess the other defaults. In every other load outcome the full row is known, either from the file or from the file plus the typed texts.

For recovery, the simplest faithful model is that the fault is spent and the user gives the command again. Start-up is the exception, since its load is not a button. "Edit quickbox" loads the same two files, so ButtonOf maps both load phases to Loadgearset. RunWithFault can use the same mapping in place of its nested conditional, which keeps one source for which button belongs to which phase.

The order matters. CheckTheWindowsStillCalculate expects ratio 1 in the first slot on disk, while a successful save would put 0.75 there and change the result. So the calculation check stays first and the repeated command comes after it. That check also types 40 into g1 and 1 into qbtext, so the unsaved texts have to be typed again before the repeat. TypeUnsavedTexts does this for both RunWithFault and the repeat.

Take a save whose second write fails with ENOSPC. Today the test sees "I/O error 112.", finds the new gear file next to the old ratio file, checks a calculation and stops. With the new checks, it also requires the fields to hold 45, 50, 20, 60 and twenty zeros, with a count of 2 and ratios beginning 0.75 and 0.5. It then saves again and requires no box, one ending, and both files equal to kSavedGearFile and kSavedRatioFile.

Take a start-up whose first read fails with EIO. Today the test confirms that g1 shows "30" and g4 shows "0", then moves on after the calculation. With the repeat, it types 45 over g1 and gives "Edit quickbox". All 24 gear fields must then match kLoadedGears, starting with 40, and the ratio row must match kLoadedRatios. The typed 45 matters because the calculation check has already put 40 in g1, so without it a load that did nothing to g1 could pass.

One shared check, CheckThePhaseDidItsWork, serves both the run without a fault and the repeated command, because a recovered command should be indistinguishable from one that never failed. For a calculation it asks for no box, no ending and untouched files. I do not compare its results there, since CheckTheWindowsStillCalculate already pins an exact listing for known inputs.

Repeated failure deserves its own cases, because the loop only ever fails once per start of the windows. One test saves three times: the first write fails, then the second, then nothing. It shows that an earlier failure does not disturb the next attempt, and that the half-done state of new gears with old ratios is repaired by the third save. The other does the same for loading with read errors, hitting the ratio file first and the gear set file second.

I considered arming faults of two kinds at once, such as a write that fails and then a close that fails during the clean-up. The seam allows it, since it holds one fault per kind of call. But which of the two errors the user should see is not settled by any present check, so I would be inventing a requirement. Failures one after the other rest only on behaviour that the loop already establishes for single ones.

The two folder checks use slightly different filters, and the new shared check needs a third. FolderEntries takes the wider filter, with QDir::System, which the special file test needs for FIFOs and sockets. For the fault loop this is a little stricter than today and loosens nothing. I also have to mend the comment on the saved constants, which refers to savedGears and savedRatios, and extend the opening comment so that it states the recovery promise.

@@ -3,7 +3,9 @@
 // quickbox", on "Save current data" and in a calculation. Each time the error box shows the
 // message of that error once, the program goes on (the windows still calculate), every field
 // holds what the load had delivered before the failure, and no saved file is damaged: a file
-// whose save failed keeps its bytes, and no half-written file is left in the folder.
+// whose save failed keeps its bytes, and no half-written file is left in the folder. Once the
+// disk works again, the command that failed does all its work when it is given again ("Edit
+// quickbox" for the load at start-up), also after several failures in a row.
 //
 // The faults come from the data layer's seam (FileFaults.h): the nth call of one kind fails with
 // the errno the operating system would give. Also here: a folder, FIFO, device or socket in
@@ -49,6 +51,21 @@
     return "?";
 }
 
+// The button that gives the phase's command. The start-up load has none of its own: "Edit
+// quickbox" loads the same two files.
+const char* ButtonOf(Phase phase) {
+    switch (phase) {
+    case Phase::StartUp:
+    case Phase::EditQuickbox:
+        return "Loadgearset";
+    case Phase::Save:
+        return "Savegearset";
+    case Phase::Calculation:
+        return "Bt1";
+    }
+    return "?";
+}
+
 const char* OpName(FileOp op) {
     static const char* const names[] = {"open", "read", "write", "flush", "close", "rename"};
     return names[static_cast<int>(op)];
@@ -74,11 +91,32 @@
 }
 
 // The lathe on disk before each case, and what "Save current data" writes after the fields
-// have been changed to savedGears / savedRatios.
+// have been changed to kTypedGears / kTypedRatios.
 const QByteArray kGearFile = GearSetFile({"40", "50", "20", "60"});
 const QByteArray kRatioFile = RatioFile("1", {"1", "0.5"});
 const QByteArray kSavedGearFile = GearSetFile({"45", "50", "20", "60"});
 const QByteArray kSavedRatioFile = RatioFile("2", {"0.75", "0.5"});
+
+// The texts given, then the filler up to the count.
+QStringList PaddedTexts(QStringList texts, int count, const QString& filler) {
+    while (texts.size() < count)
+        texts.append(filler);
+    return texts;
+}
+
+// The fields' texts once both files are loaded, and after TypeUnsavedTexts has typed over them:
+// the gears g1 to g24; the ratio count, then the ratios r1 to r40.
+const QStringList kLoadedGears = PaddedTexts({"40", "50", "20", "60"}, kGearSlots, "0");
+const QStringList kLoadedRatios = PaddedTexts({"1", "1", "0.5"}, 1 + kRatioSlots, "1");
+const QStringList kTypedGears = PaddedTexts({"45", "50", "20", "60"}, kGearSlots, "0");
+const QStringList kTypedRatios = PaddedTexts({"2", "0.75", "0.5"}, 1 + kRatioSlots, "1");
+
+// All the working folder should ever hold, and what it does hold, of whatever kind.
+const QStringList kDataFiles = {"quickbox.txt", "spurlist.txt"};
+QStringList FolderEntries() {
+    return QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                            QDir::NoDotAndDotDot);
+}
 
 int OpenDescriptors() {
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
@@ -98,14 +136,26 @@
     void specialFileInPlaceOfADataFile_data();
     void specialFileInPlaceOfADataFile();
     void fileVanishesBetweenTwoLoads();
+    void saveGivenAgainUntilTheDiskHasRoom();
+    void loadGivenAgainUntilTheDiskReads();
 
 private:
     void Type(const QString& name, const QString& text);
+    // Texts typed since the last save, which a load replaces and a save writes.
+    void TypeUnsavedTexts();
+    // Every gear field's text; the ratio count's text, then every ratio field's.
+    QStringList GearTexts() const;
+    QStringList RatioTexts() const;
     // Runs one phase with the fault armed; true when the fault fired.
     bool RunWithFault(Phase phase, FileOp op, int nth, int error);
     // A calculation that needs the lathe on disk (ratio 1 in slot 1): 40 and 50 driving 20 and
     // 60 on an 8 TPI leadscrew cut 13.33 TPI.
     void CheckTheWindowsStillCalculate();
+    // What a phase leaves when no file call failed: no box, the fields loaded or both files
+    // saved, and the program ended only by a save.
+    void CheckThePhaseDidItsWork(Phase phase);
+    // The disk works again: the phase's command, given once more, does all its work.
+    void CheckTheCommandNowSucceeds(Phase phase);
 
     QStringList boxes_;
     int endings_ = 0;
@@ -136,20 +186,36 @@
     QTest::keyClicks(field, text);
 }
 
+void FaultInjectionTest::TypeUnsavedTexts() {
+    Type("g1", "45");
+    Type("qbtext", "2");
+    Type("r1", "0.75");
+}
+
+QStringList FaultInjectionTest::GearTexts() const {
+    QStringList texts;
+    for (int slot = 1; slot <= kGearSlots; ++slot)
+        texts.append(Field(QString("g%1").arg(slot))->text());
+    return texts;
+}
+
+QStringList FaultInjectionTest::RatioTexts() const {
+    QStringList texts;
+    texts.append(Field("qbtext")->text());
+    for (int slot = 1; slot <= kRatioSlots; ++slot)
+        texts.append(Field(QString("r%1").arg(slot))->text());
+    return texts;
+}
+
 bool FaultInjectionTest::RunWithFault(Phase phase, FileOp op, int nth, int error) {
     if (phase == Phase::StartUp) {
         InjectFileFault(op, nth, error);
         StartWindows();
     } else {
         StartWindows();
-        // Texts typed since the last save, which a load replaces and a save writes.
-        Type("g1", "45");
-        Type("qbtext", "2");
-        Type("r1", "0.75");
+        TypeUnsavedTexts();
         InjectFileFault(op, nth, error);
-        Click(phase == Phase::EditQuickbox ? "Loadgearset"
-              : phase == Phase::Save       ? "Savegearset"
-                                           : "Bt1");
+        Click(ButtonOf(phase));
     }
     const bool fired = !FileFaultPending(op);
     ClearFileFaults();
@@ -173,6 +239,27 @@
                      "Gear ratio 1"));
 }
 
+void FaultInjectionTest::CheckThePhaseDidItsWork(Phase phase) {
+    const bool saved = phase == Phase::Save;
+    QCOMPARE(boxes_, QStringList());
+    QCOMPARE(endings_, saved ? 1 : 0);
+    if (phase == Phase::StartUp || phase == Phase::EditQuickbox) {
+        QCOMPARE(GearTexts(), kLoadedGears);
+        QCOMPARE(RatioTexts(), kLoadedRatios);
+    }
+    QCOMPARE(FolderEntries(), kDataFiles);
+    QCOMPARE(ReadFile("spurlist.txt"), saved ? kSavedGearFile : kGearFile);
+    QCOMPARE(ReadFile("quickbox.txt"), saved ? kSavedRatioFile : kRatioFile);
+}
+
+void FaultInjectionTest::CheckTheCommandNowSucceeds(Phase phase) {
+    TypeUnsavedTexts();
+    boxes_.clear();
+    endings_ = 0;
+    Click(ButtonOf(phase));
+    CheckThePhaseDidItsWork(phase);
+}
+
 void FaultInjectionTest::everyFileCallFailsInTurn_data() {
     QTest::addColumn<int>("phase");
     QTest::addColumn<int>("op");
@@ -215,7 +302,7 @@
             QVERIFY2(nth > 1 || !Makes(p, fileOp),
                      qPrintable(where + ": the phase never made this call"));
             QVERIFY2(boxes_.isEmpty(), qPrintable(where + ": " + boxes_.join(" | ")));
-            QCOMPARE(endings_, p == Phase::Save ? 1 : 0);
+            CheckThePhaseDidItsWork(p);
             StopWindows();
             break;
         }
@@ -233,16 +320,27 @@
             const bool startUp = p == Phase::StartUp;
             const bool gearsLoaded = !gearFileHit || hitFileDelivered;
             const bool ratiosLoaded = !gearFileHit && hitFileDelivered;
-            QCOMPARE(Field("g1")->text(), gearsLoaded ? QString("40") : startUp ? "30" : "45");
             // Fields nobody typed into hold the file's texts since start-up, except when the
-            // start-up load itself failed.
-            QCOMPARE(Field("g4")->text(), gearsLoaded || !startUp ? QString("60") : "0");
-            QCOMPARE(Field("qbtext")->text(), ratiosLoaded ? QString("1") : startUp ? "1" : "2");
-            QCOMPARE(Field("r1")->text(), ratiosLoaded ? QString("1") : startUp ? "1" : "0.75");
-            QCOMPARE(Field("r2")->text(), ratiosLoaded || !startUp ? QString("0.5") : "1");
+            // start-up load itself failed: then they hold the window's defaults.
+            if (gearsLoaded || !startUp) {
+                QCOMPARE(GearTexts(), gearsLoaded ? kLoadedGears : kTypedGears);
+            } else {
+                QCOMPARE(Field("g1")->text(), QString("30"));
+                QCOMPARE(Field("g4")->text(), QString("0"));
+            }
+            if (ratiosLoaded || !startUp) {
+                QCOMPARE(RatioTexts(), ratiosLoaded ? kLoadedRatios : kTypedRatios);
+            } else {
+                QCOMPARE(Field("qbtext")->text(), QString("1"));
+                QCOMPARE(Field("r1")->text(), QString("1"));
+                QCOMPARE(Field("r2")->text(), QString("1"));
+            }
             break;
         }
         case Phase::Save:
+            // The unsaved texts are still there to be saved later.
+            QCOMPARE(GearTexts(), kTypedGears);
+            QCOMPARE(RatioTexts(), kTypedRatios);
             break;
         case Phase::Calculation:
             QVERIFY2(nth == 1, qPrintable(where + ": a calculation opened two files"));
@@ -252,13 +350,14 @@
 
         // Nothing left open, nothing half-written, and a file whose save failed is unchanged.
         QCOMPARE(OpenDescriptors(), descriptors);
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-                 (QStringList{"quickbox.txt", "spurlist.txt"}));
+        QCOMPARE(FolderEntries(), kDataFiles);
         const bool gearFileSaved = p == Phase::Save && !gearFileHit;
         QCOMPARE(ReadFile("spurlist.txt"), gearFileSaved ? kSavedGearFile : kGearFile);
         QCOMPARE(ReadFile("quickbox.txt"), kRatioFile);
 
+        // The calculation first: it needs the ratios on disk that a successful save replaces.
         CheckTheWindowsStillCalculate();
+        CheckTheCommandNowSucceeds(p);
         StopWindows();
         if (QTest::currentTestFailed())
             return;
@@ -301,9 +400,7 @@
     QVERIFY(test::IsSpecialFile(special, file.toStdString()));
     if (gearFile)
         QCOMPARE(ReadFile("quickbox.txt"), kRatioFile); // never reached
-    QCOMPARE(
-        QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{"quickbox.txt", "spurlist.txt"}));
+    QCOMPARE(FolderEntries(), kDataFiles);
 
     if (!gearFile) {
         boxes_.clear();
@@ -345,5 +442,53 @@
     QCOMPARE(inpt_->Results().Text(), QString());
 }
 
+// The disk has no room for the gear set file, then room for that one only, then for both: each
+// failed save shows one box and keeps the typed texts, and the last one writes both files.
+void FaultInjectionTest::saveGivenAgainUntilTheDiskHasRoom() {
+    WriteFile("spurlist.txt", kGearFile);
+    WriteFile("quickbox.txt", kRatioFile);
+    QVERIFY(RunWithFault(Phase::Save, FileOp::Write, 1, ENOSPC));
+    QCOMPARE(boxes_, QStringList{"I/O error 112."});
+    QCOMPARE(ReadFile("spurlist.txt"), kGearFile);
+    QCOMPARE(ReadFile("quickbox.txt"), kRatioFile);
+
+    boxes_.clear();
+    InjectFileFault(FileOp::Write, 2, ENOSPC);
+    Click("Savegearset");
+    QCOMPARE(boxes_, QStringList{"I/O error 112."});
+    QCOMPARE(endings_, 0);
+    QCOMPARE(ReadFile("spurlist.txt"), kSavedGearFile);
+    QCOMPARE(ReadFile("quickbox.txt"), kRatioFile);
+    QCOMPARE(GearTexts(), kTypedGears);
+    QCOMPARE(RatioTexts(), kTypedRatios);
+
+    boxes_.clear();
+    Click("Savegearset");
+    CheckThePhaseDidItsWork(Phase::Save);
+}
+
+// The ratio file cannot be read, then the gear set file, then both can: each failed load shows
+// one box and replaces only the fields of a file it has read, and the last one fills them all.
+void FaultInjectionTest::loadGivenAgainUntilTheDiskReads() {
+    WriteFile("spurlist.txt", kGearFile);
+    WriteFile("quickbox.txt", kRatioFile);
+    QVERIFY(RunWithFault(Phase::EditQuickbox, FileOp::Read, 2, EIO));
+    QCOMPARE(boxes_, QStringList{"I/O error 1117."});
+    QCOMPARE(GearTexts(), kLoadedGears);
+    QCOMPARE(RatioTexts(), kTypedRatios);
+
+    TypeUnsavedTexts();
+    boxes_.clear();
+    InjectFileFault(FileOp::Read, 1, EIO);
+    Click("Loadgearset");
+    QCOMPARE(boxes_, QStringList{"I/O error 1117."});
+    QCOMPARE(GearTexts(), kTypedGears);
+    QCOMPARE(RatioTexts(), kTypedRatios);
+
+    boxes_.clear();
+    Click("Loadgearset");
+    CheckThePhaseDidItsWork(Phase::EditQuickbox);
+}
+
 QTEST_MAIN(FaultInjectionTest)
 #include "fault_injection_test.moc"
